The pause and seek test tables are harder to read than they need to be. Each pause case that reaches the engine spells out the same trailing time-left line. Each seek case repeats its starting status as the expected one, along with a reply text that depends only on whether the scripted engine succeeds. A reader has to compare long rows to learn what sets one case apart. Each row should state only what is particular to it, and the shared expectations should be stated once. All cases must stay, and every existing check must remain exactly as strict.

Both tables carry columns whose values follow from other columns in the same row. In the pause table, `sent` is a vector of reply lines. Six of the ten cases list a reply followed by `timeLeft`, and the other four list a single R0 line. In the seek table, `statusAfter` equals `status` in all eleven cases, and `reply` holds the same success text in ten of them. The tables are correct, but the repetition hides the rules behind them.

For pause, the rule is already half written down. The field `normalEnd` says whether the command reached the engine, and the comment above the refusal rows says that those cases get one R0 and no time-left line. Comparing the rows confirms that `timeLeft` appears exactly where `normalEnd` is true, including the case where the engine itself fails. So the second reply line can be derived from `normalEnd`, and the row needs only the first line.

I therefore turn `sent` into a plain `reply` string and build the expected vector in the loop: it starts with `c.reply`, and `timeLeft` is appended when `c.normalEnd` holds. The comparison is still between the complete result of `TakeSent()` and a complete vector. That matters because an extra line, a missing line or a swapped order must still fail. Checking only the first element would be shorter, but it would loosen the test.

Take the first pause case, `Pause;` on a `QST_PLAYING` entry with a working engine. Today the row expects the vector of "R2 0 6001 7 Paused." and `timeLeft`. With the new form, `reply` is "R2 0 6001 7 Paused.", `normalEnd` is true, and the loop builds the same two elements. For `Pause;` on a `QST_PAUSED` entry, `normalEnd` is false, so the vector holds only the "File is already paused." error, as it does now.

The case to be careful with is the scripted engine failure. Its reply is an R0, like a refusal, yet its row expects the time-left line and a true return value. Deriving the second line from the R0 or R2 code would therefore be wrong, and deriving it from `engineResult` would be wrong too, because the refused cases have that set to true. `normalEnd` is the only boolean in the row that separates the two groups, which is why I key on it.

For seek, I drop `statusAfter` and compare the entry's status with `c.status` after the command. The assertion stays; only its source changes. The `MSFromStart=2000;` case on a `QST_PLAYED` entry still expects `QST_PLAYED`, and its comment about a stopped entry keeping its status remains true. If a seek case that moves the status is ever wanted in this table, the column has to come back, but keeping it now for a difference that no row has only adds noise.

The seek reply depends on one thing in this table, the engine's answer. The ten cases with `engineResult` true expect "R2 0 6001 7 Seek Successfully completed.", and the single false case expects "R0 0 6001 7 Error. Scripted failure.". I put that choice into the assertion on `sent[0]`. For the final row, `MSFromStart=1000;` with a failing engine, the conditional picks the R0 text, which is what the row spells out today. For `MSFromStart=5000;`, it picks the R2 text, and `playFromMS` still expects 3000.

The rest of the seek loop stays as it is: the size check for two lines, the expected "Seek " call built from `playFromMS * 10000`, and the prefix check on the time-left line. `playFromMS` stays a column because it is what most of these cases exist to show: clamping, text that is not a number, frame conversion and values beyond 32 bits. With the long replies gone, each row fits on one line and the expected position stands at its end.

I considered going further and building the "0 6001 7" part of the replies with a helper shared by both tests. I decide against it, since the complete reply lines are what the command link carries, and having them as whole literals makes them easy to search for and to compare with a failure message. I also leave the `call` column and its convention for no call alone, because it is a separate expectation and deriving the Pause argument would mean repeating the parameter parsing in the test.

No new cases are needed, because this changes how the expectations are written and not what they are. The thing to verify is that the expected values stay equal row by row: the six pause cases with a time-left line, the four without one, the eleven unchanged seek statuses and the one failed seek. No production code is involved, and no new include is required, since the loops use only the vector, string and assertion types they use already.

@@ -44,7 +44,8 @@
         const char* params;
         eQueueStatus status;
         bool engineResult;
-        std::vector<std::string> sent;
+        // The first line sent; the loop adds the time-left line where one is due.
+        const char* reply;
         // An empty string means the case expects no engine call at all.
         const char* call; // "" for none
         // The expected return value: true when the command reached the engine, even when the
@@ -52,18 +53,17 @@
         bool normalEnd;
     };
     const std::vector<Case> cases = {
-        {"Pause;", QST_PLAYING, true, {"R2 0 6001 7 Paused.", timeLeft}, "Pause 1", true},
-        {"Restart;", QST_PAUSED, true, {"R2 0 6001 7 Unpaused.", timeLeft}, "Pause 0", true},
-        {"Restart;Pause;", QST_PLAYING, true, {"R2 0 6001 7 Paused.", timeLeft}, "Pause 1", true},
-        {"Pause;Restart;", QST_PAUSED, true, {"R2 0 6001 7 Unpaused.", timeLeft}, "Pause 0", true},
-        {"", QST_PAUSED, true, {"R2 0 6001 7 Unpaused.", timeLeft}, "Pause 0", true},
-        {"Pause;", QST_PLAYING, false, {"R0 0 6001 7 Error. Scripted failure.", timeLeft}, "Pause 1", true},
+        {"Pause;", QST_PLAYING, true, "R2 0 6001 7 Paused.", "Pause 1", true},
+        {"Restart;", QST_PAUSED, true, "R2 0 6001 7 Unpaused.", "Pause 0", true},
+        {"Restart;Pause;", QST_PLAYING, true, "R2 0 6001 7 Paused.", "Pause 1", true},
+        {"Pause;Restart;", QST_PAUSED, true, "R2 0 6001 7 Unpaused.", "Pause 0", true},
+        {"", QST_PAUSED, true, "R2 0 6001 7 Unpaused.", "Pause 0", true},
+        {"Pause;", QST_PLAYING, false, "R0 0 6001 7 Error. Scripted failure.", "Pause 1", true},
         // Refusals: one R0, no time-left line, no engine call.
-        {"Pause;", QST_PAUSED, true, {"R0 0 6001 7 Error. Can't pause. File is already paused."}, "", false},
-        {"", QST_PLAYING, true, {"R0 0 6001 7 Error. Can't unpause. File is already playing."}, "", false},
-        {"Restart;", QST_PLAYED, true, {"R0 0 6001 7 Error. Can't unpause. File is already finished."}, "", false},
-        {"Restart;", QST_RECORDING, true, {"R0 0 6001 7 Error. Can't unpause. File is already recording."}, "",
-         false},
+        {"Pause;", QST_PAUSED, true, "R0 0 6001 7 Error. Can't pause. File is already paused.", "", false},
+        {"", QST_PLAYING, true, "R0 0 6001 7 Error. Can't unpause. File is already playing.", "", false},
+        {"Restart;", QST_PLAYED, true, "R0 0 6001 7 Error. Can't unpause. File is already finished.", "", false},
+        {"Restart;", QST_RECORDING, true, "R0 0 6001 7 Error. Can't unpause. File is already recording.", "", false},
     };
     for (const Case& c : cases)
     {
@@ -75,7 +75,12 @@
         // Clears the calls left by the earlier case so that only this command's call is compared.
         m_pScript->calls.clear();
         EXPECT_EQ(m_app->PauseCommand(0, 6001, 7, c.params), c.normalEnd);
-        EXPECT_EQ(TakeSent(), c.sent);
+        // The time-left line follows the reply only when the command reached the engine, even when
+        // the engine failed.
+        std::vector<std::string> expected = {c.reply};
+        if (c.normalEnd)
+            expected.push_back(timeLeft);
+        EXPECT_EQ(TakeSent(), expected);
         // The empty call string maps to an empty call list.
         EXPECT_EQ(m_pScript->calls, *c.call ? std::vector<std::string>{c.call} : std::vector<std::string>{});
     }
@@ -101,25 +106,21 @@
         eQueueStatus status;
         bool engineResult;
         int64_t playFromMS;
-        eQueueStatus statusAfter;
-        const char* reply;
     };
     const Case cases[] = {
-        {"MSFromStart=1000;", QST_PLAYING, true, 1000, QST_PLAYING, "R2 0 6001 7 Seek Successfully completed."},
-        {"MSFromStart=5000;", QST_PLAYING, true, 3000, QST_PLAYING, "R2 0 6001 7 Seek Successfully completed."},
-        {"MSFromStart=-20;", QST_PAUSED, true, 0, QST_PAUSED, "R2 0 6001 7 Seek Successfully completed."},
-        {"MSFromStart=abc;", QST_PAUSED, true, 0, QST_PAUSED, "R2 0 6001 7 Seek Successfully completed."},
-        {"FramesFromStart=30;", QST_PLAYING, true, 1002, QST_PLAYING, "R2 0 6001 7 Seek Successfully completed."},
-        {"FrameRateX1000=25000;FramesFromStart=25;", QST_PLAYING, true, 1001, QST_PLAYING,
-         "R2 0 6001 7 Seek Successfully completed."},
+        {"MSFromStart=1000;", QST_PLAYING, true, 1000},
+        {"MSFromStart=5000;", QST_PLAYING, true, 3000},
+        {"MSFromStart=-20;", QST_PAUSED, true, 0},
+        {"MSFromStart=abc;", QST_PAUSED, true, 0},
+        {"FramesFromStart=30;", QST_PLAYING, true, 1002},
+        {"FrameRateX1000=25000;FramesFromStart=25;", QST_PLAYING, true, 1001},
         // Numbers beyond 32 bits stop at the limit instead of wrapping (to 1, or below 0).
-        {"MSFromStart=4294967297;", QST_PLAYING, true, 3000, QST_PLAYING, "R2 0 6001 7 Seek Successfully completed."},
-        {"MSFromStart=3000000000;", QST_PLAYING, true, 3000, QST_PLAYING, "R2 0 6001 7 Seek Successfully completed."},
-        {"FrameRateX1000=4294967297;FramesFromStart=1;", QST_PLAYING, true, 0, QST_PLAYING,
-         "R2 0 6001 7 Seek Successfully completed."},
+        {"MSFromStart=4294967297;", QST_PLAYING, true, 3000},
+        {"MSFromStart=3000000000;", QST_PLAYING, true, 3000},
+        {"FrameRateX1000=4294967297;FramesFromStart=1;", QST_PLAYING, true, 0},
         // A finished entry in no slot (stopped) keeps its status.
-        {"MSFromStart=2000;", QST_PLAYED, true, 2000, QST_PLAYED, "R2 0 6001 7 Seek Successfully completed."},
-        {"MSFromStart=1000;", QST_PLAYING, false, 1000, QST_PLAYING, "R0 0 6001 7 Error. Scripted failure."},
+        {"MSFromStart=2000;", QST_PLAYED, true, 2000},
+        {"MSFromStart=1000;", QST_PLAYING, false, 1000},
     };
     for (const Case& c : cases)
     {
@@ -132,11 +133,13 @@
         m_pEntry->m_n64CurrentTimeIn100NanoSeconds = 5000000;
         EXPECT_TRUE(m_app->SeekCommand(0, 6001, 7, c.params));
         EXPECT_EQ(m_pEntry->m_n64PlayFromMS, c.playFromMS);
-        EXPECT_EQ(m_pEntry->m_eQueueStatus, c.statusAfter);
+        // None of these seeks changes the entry's status.
+        EXPECT_EQ(m_pEntry->m_eQueueStatus, c.status);
         EXPECT_EQ(m_pScript->calls, std::vector<std::string>{"Seek " + std::to_string(c.playFromMS * 10000)});
         const std::vector<std::string> sent = TakeSent();
         ASSERT_EQ(sent.size(), 2u);
-        EXPECT_EQ(sent[0], c.reply);
+        EXPECT_EQ(sent[0], c.engineResult ? "R2 0 6001 7 Seek Successfully completed."
+                                          : "R0 0 6001 7 Error. Scripted failure.");
         // Only the prefix of the time-left line is checked, since the position after a seek comes
         // from the engine.
         EXPECT_EQ(sent[1].rfind("R3 0 6001 7 Time Left: ", 0), 0u) << sent[1];
